The log viewer's text tests leave parts of the documented behaviour unchecked. A column is tried either as a plain code or as a shown one, never both, and few codes without a column are tried. An end time before the start, one just after it and one past midnight are missing, as is an ordinary negative thread id. A kept query choice of four or six texts is not tried, and a choice read back is compared only by task and operation. Please cover these cases so that a regression in the viewer's texts is caught. The program itself must not change.

The weakness here is in what the checks would let through, not in the program. The `codes` list names each column once, either as a plain code or with the hundred added: 107 is there but 7 is not, and 21 is there but 121 is not. An implementation that handled 120 and forgot 20 would satisfy that list. The header says that the code modulo 100 names the column, so both forms deserve a check for each column.

The clearest way to state that is to ask for the cell under the plain code, require it to be non-empty, and require the same text under the code plus 100. The non-empty requirement matters, because two empty cells would also be equal. For this to work the row must have a text for every column, and the row at the top of the first test already does. I turn its construction into a small `SampleRow` function that both tests call. The values stay as they are, and the first test takes its own copy because it later shortens `m_sT`. Repeating the assignments in a second test would work too, but the two rows could then drift apart.

Codes without a column currently have 199 near the short-time check. That is far from the real columns, so an off-by-one at the edge of a range would pass. I try 0, 1, 12, 19 and 24, which sit just outside the ranges 2 to 11 and 20 to 23, and the same codes with 100 added. All of them should give an empty cell. I also ask `LogRowCells` for 23, 102 and 21 in that order, which gives the note, "2006" and "107", and for no columns at all, which gives no cells.

With `m_sT` cut to "2006", the present check looks at column 5 alone and expects "2006..". I keep it and add the single parts: month, day, hour, minute and second, codes 3, 4, 9, 10 and 11, must each be empty. The existing message already promises empty parts and no fault, so this only spells the promise out. I leave the other combined columns out of the short-time case, because the date check already shows how separators behave around empty parts.

For the operation time, the check beside the one I extend sets `m_sT2` equal to `m_sT1` and expects " ?". The header's rule is wider: the question mark stands while the end is not later than the start. Code that merely tested for equality would pass today, and with an end of 20061231080909 against a start of 20061231080910 it would print 08:09:09 as if the task had ended. The new check expects " ?" there. One second after the start, 20061231080911, must give 08:09:11, so the boundary is fixed from both sides.

The end past midnight guards against a different mistake. With the end at 20070101003000, the time of day 00:30:00 is earlier than 08:09:10, although the whole time is later. Code that compared only the displayed part would show " ?", while the rule gives "2006年12月31日08:09:10至00:30:00". The end's date is not shown, which is what the header describes, so I expect exactly that text and do not ask for a date there.

The thread id check after this point uses the smallest int, which is a special value. I put -4711 before it, expecting "4711", because a fix aimed only at the extreme value could still leave the sign on an ordinary negative id. The smallest int is assigned afterwards, so the order does not disturb that check.

For the kept choice, `again` is compared by `task` and `operation` only, so swapping the computer and operator when reading would go unnoticed. I add `date`, `computer` and `op`. A separate test then covers lists of the wrong length. The header says that a list without exactly five texts becomes the current month followed by empty texts. A four-text list starting with "20031105" and a six-text list with the same beginning must therefore both become "200412  " and four empty texts under the fixed clock. I fill those lists with real values so that padding or truncating them would fail. A proper five-text list holding "200311  " must stay as it is, even though the clock is in a later month.

The expectations come from the documented contract and from the checks beside them, so they should hold with the program as it stands, though running the suite still has to confirm that. The loops print the code or the list length on failure, since a bare mismatch inside a loop would not say which input caused it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-TEST(LogViewText, CellsFollowTheColumnCodes) {
+// A log row with a text for every column.
+CQvLogRecord SampleRow() {
   CQvLogRecord row;
   row.m_nTask = 3;
   row.m_sOp = "张三(102)";
@@ -14,6 +15,11 @@
   row.m_nCode = 107;
   row.m_sName = "修改分录模板变量表";
   row.m_sNote = "修改了变量";
+  return row;
+}
+
+TEST(LogViewText, CellsFollowTheColumnCodes) {
+  CQvLogRecord row = SampleRow();
   // The form's fourteen default columns; 100 and more are the shown ones.
   const std::vector<int> codes{2, 3, 4, 5, 6, 107, 8, 9, 10, 11, 120, 21, 122, 123};
   // A code of 100 or more gives the same text as the code less 100: 107 yields the time 23:59:58
@@ -25,6 +31,23 @@
   EXPECT_EQ(qvlog::LogCellText(199, row), "");
   row.m_sT = "2006";
   EXPECT_EQ(qvlog::LogCellText(5, row), "2006..") << "a short time gives empty parts, never a fault";
+  for (const int code : {3, 4, 9, 10, 11}) EXPECT_EQ(qvlog::LogCellText(code, row), "") << code;
+}
+
+TEST(LogViewText, PlainAndShownCodesNameTheSameColumn) {
+  const CQvLogRecord row = SampleRow();
+  for (const int code : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23}) {
+    const std::string cell = qvlog::LogCellText(code, row);
+    EXPECT_NE(cell, "") << code;
+    EXPECT_EQ(qvlog::LogCellText(code + 100, row), cell) << code;
+  }
+  // The codes just outside the two ranges of columns name none, shown or not.
+  for (const int code : {0, 1, 12, 19, 24, 100, 101, 112, 119, 124}) {
+    EXPECT_EQ(qvlog::LogCellText(code, row), "") << code;
+  }
+  // The cells keep the order of the codes, and no codes give no cells.
+  EXPECT_EQ(qvlog::LogRowCells({23, 102, 21}, row), (std::vector<std::string>{"修改了变量", "2006", "107"}));
+  EXPECT_TRUE(qvlog::LogRowCells({}, row).empty());
 }
 
 TEST(LogViewText, HeadNotesOfTheTask) {
@@ -53,6 +76,15 @@
   // mark.
   task.m_sT2 = task.m_sT1;  // never ended
   EXPECT_EQ(qvlog::LogHeadNoteValue("操作时间", task), "2006年12月31日08:09:10至 ?");
+  task.m_sT2 = "20061231080909";  // before the start: no end either
+  EXPECT_EQ(qvlog::LogHeadNoteValue("操作时间", task), "2006年12月31日08:09:10至 ?");
+  task.m_sT2 = "20061231080911";
+  EXPECT_EQ(qvlog::LogHeadNoteValue("操作时间", task), "2006年12月31日08:09:10至08:09:11");
+  // After midnight the time of day is earlier than the start's, but the whole time is later.
+  task.m_sT2 = "20070101003000";
+  EXPECT_EQ(qvlog::LogHeadNoteValue("操作时间", task), "2006年12月31日08:09:10至00:30:00");
+  task.m_nThreadID = -4711;
+  EXPECT_EQ(qvlog::LogHeadNoteValue("线程号", task), "4711");
   // The smallest int is written as a difference because its literal would not fit an int. Read as
   // unsigned it is 2147483648, whereas plain negation would overflow.
   task.m_nThreadID = -2147483647 - 1;
@@ -77,6 +109,31 @@
   const LogQueryChoice again = qvlog::ChoiceFromParameters(parameters);
   EXPECT_EQ(again.task, 7);
   EXPECT_EQ(again.operation, "12 新建文档");
+  EXPECT_EQ(again.date, "20041202");
+  EXPECT_EQ(again.computer, "财务室");
+  EXPECT_EQ(again.op, parameters[2]);
+}
+
+TEST(LogViewText, OnlyAListOfFiveTextsIsAKeptChoice) {
+  ScriptedServices services;
+  services.fixedNow = 1102000000;  // 2004-12-02
+  // One text too few and one too many: nothing of such a list is used.
+  const std::vector<std::vector<std::string>> wrongLists{
+      {"20031105", "财务室", "会计(102)", "12 新建文档"},
+      {"20031105", "财务室", "会计(102)", "12 新建文档", "7", "8"},
+  };
+  for (std::vector<std::string> parameters : wrongLists) {
+    const std::size_t count = parameters.size();
+    const LogQueryChoice choice = qvlog::ChoiceFromParameters(parameters);
+    EXPECT_EQ(parameters, (std::vector<std::string>{"200412  ", "", "", "", ""})) << count;
+    EXPECT_EQ(choice.date, "200412  ") << count;
+    EXPECT_EQ(choice.computer, "") << count;
+    EXPECT_EQ(choice.task, 0) << count;
+  }
+  // Five texts stay as they are, even when their month is not the current one.
+  std::vector<std::string> kept{"200311  ", "", "", "", "7"};
+  EXPECT_EQ(qvlog::ChoiceFromParameters(kept).date, "200311  ");
+  EXPECT_EQ(kept, (std::vector<std::string>{"200311  ", "", "", "", "7"}));
 }
 
 }  // namespace
